The title-bar icon we draw ourselves always comes out as a white note on a blue square, even under a loaded skin whose colours are nothing like blue. A skin author's only way round that is to ship an icon file. Let a skin colour the drawn icon through optional colour values in the section "Titlebar Icon": TopColor and BottomColor for the square, NoteColor for the note. If only one square colour is given, the square is plain in it. Without NoteColor, a light square gets a dark note, so the note stays readable. Skins that give none of these keep today's icon.

The drawn title-bar icon has its colours fixed in code. DrawTitlebarIcon takes only a size. Its row loop computes red, green and blue from literals, going from 0x3C8CE1 at the top to 0x0A64C8 at the bottom, and the channel lambda blends each shade towards 255, which is white. MakeIcon has the loaded skin in hand as its skin parameter, but its last line passes only size to the painter. A loaded skin therefore has no influence on the picture that is drawn.

This matters because a loaded skin is meant to override the default one entry by entry, and whatever it leaves out stays the default's. A skin can already give colours for tabs, buttons and captions as values, but a dark red skin without an icon file still gets a blue square in its title bars. Shipping an icon file solves it, but it costs the author an extra asset just to change a tint, and it gives up a picture that is drawn with smooth edges at whatever size is asked for.

The natural place for the new input is the skin's existing values. LoadedSkin holds a map of integer values keyed by section and name in lower case, and SkinKey builds that key. A skin file already writes such an entry with a Color attribute in RRGGBB form, so the reader needs no new syntax. I use the icon's own name as the section, because a skin author already knows "Titlebar Icon" from the Icon entry. The names are TopColor, BottomColor and NoteColor, spelled like the existing TextColor.

Another route would be the colours by index, which a loaded skin can also supply. Those belong to the settings service and the product data, and picking an index here would give an existing number a second meaning. A skin that already sets that index would find its icon changed without asking for it. Named values that no skin needs today avoid that.

The colours travel as a small struct, IconColours, with top, bottom and note. kDefaultColours holds the present literals and white, and IconColoursOf starts from that struct and replaces what the skin gives. The painter then receives a finished set of colours and knows nothing about skins, so the rules for missing values stay in one function.

Leaving out one of the two square colours needs a decision. Keeping the default for the missing one would follow the general rule literally, but a red top fading into the default blue bottom is not a result anyone wants. So when only one is present, IconColoursOf copies it to the other, and the square is plain in that colour. When neither is present, both stay at the default shades.

The note has a similar problem. If a skin picks a pale square and says nothing about the note, a white note nearly vanishes. I average the brightness of the top and bottom colours with the usual 0.299, 0.587 and 0.114 weights, and from 160 upwards the note becomes 0x202020. A NoteColor in the skin always wins over this rule, even if the author picks a poor contrast on purpose.

That rule must not disturb skins that give none of the values. The default top has a brightness of about 125.8 and the default bottom about 84.5, so the average is about 105, well below 160, and the note stays white. The shading arithmetic is also unchanged in form: the shade is top plus the difference times t, and the blend is the shade plus the remaining distance times mix. With the default colours every pixel comes out as it does now.

Take a skin with TopColor C0392B and BottomColor 7B241C, and an icon of 17 pixels. In row 8, t is exactly 0.5. Today a pixel that is fully inside the square and free of the note is 0x2378D5, because blue is 212.5 and lround takes it to 213. With the skin's colours, the channels are 157.5, 46.5 and 35.5, which round to 158, 47 and 36, so the pixel is 0x9E2F24. The average brightness is about 78, so the note stays white.

Now take a skin that gives only TopColor FFF2CC. Today its top row starts from 0x3C8CE1 and a pixel wholly covered by the note is 0xFFFFFF. Under the new rules BottomColor is taken from TopColor, so every fully covered square pixel is 0xFFF2CC. The brightness is about 241.6, so a pixel wholly covered by the note becomes 0x202020 instead of a white that barely differs from its surroundings.

The alpha channel needs no change. It depends only on how much of the pixel the square covers, and colour has no part in that. The blended channels also stay between 0 and 255, because each one lies between two byte values and mix is a ratio of the note's samples to the square's samples. The colours remain straight rather than premultiplied, as the comment there says icons expect.

The map stores plain integers, and a Color entry is probably stored as a COLORREF, since ParseColour produces one and that is how skins' colours are described. I read it with GetRValue, GetGValue and GetBValue, which look at the low 24 bits only, so an odd value written with Number gives an odd colour and nothing worse. The byte order is worth checking against the reader, because a swap of red and blue would be easy to overlook with a grey test colour.

Window icons need no extra work. The service keeps the title-bar icon it hands to windows once per skin, and a loaded skin does not change after it is read, so colours that depend only on the skin cannot go stale there. An icon file in the skin should still take precedence, since the drawn icon is the fallback at the end of MakeIcon. The comments that promise a white note, or name the two fixed shades, have to be reworded, and the comment at the top of the file should tell a skin author which values exist.

A test should load a skin folder with each combination and read the pixels back from the icon's colour bitmap. The cases I would pin down are no values at all with pixels equal to the default skin's, both square colours, each square colour alone, a pale square with and without NoteColor, and NoteColor alone over the default blue. Using colours whose red and blue differ clearly also guards the byte order.

@@ -1,6 +1,14 @@
 // The skin's icons: the default skin's title-bar icon, drawn at the size asked for, the
 // icons of a loaded skin's files, and the title-bar icon given to the windows of the
 // thread that asked for it.
+//
+// A loaded skin without a title-bar icon file may colour the drawn icon with values of
+// its own, each of them optional:
+//   <Value Section="Titlebar Icon" Name="TopColor" Color="C0392B"/>     the square's top
+//   <Value Section="Titlebar Icon" Name="BottomColor" Color="7B241C"/>  and its bottom
+//   <Value Section="Titlebar Icon" Name="NoteColor" Color="FFFFFF"/>    the note
+// With one of the square's two colours the square is plain in it; without a note colour
+// the note is white, or dark on a light square.
 
 #include <windows.h>
 
@@ -20,12 +28,27 @@
 
 constexpr wchar_t kTitlebarIcon[] = L"titlebar icon";
 
+// The colours of the drawn title-bar icon: the rounded square's at its top and at its
+// bottom, and the note's.
+struct IconColours {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF note;
+};
+
+// The default skin's: the accent's light and dark tone, and white.
+constexpr IconColours kDefaultColours{RGB(0x3C, 0x8C, 0xE1), RGB(0x0A, 0x64, 0xC8), RGB(0xFF, 0xFF, 0xFF)};
+// The note on a light square when the skin gives the note no colour.
+constexpr COLORREF kDarkNote = RGB(0x20, 0x20, 0x20);
+// The brightness (of 0 to 255) from which a square counts as light.
+constexpr double kLightSquare = 160;
+
 // The service whose title-bar icon the hooked thread's windows get (one module, one
 // service); set while the hook is in place.
 SkinService* g_hookedService = nullptr;
 
 // How much of the pixel at (x, y) of a size x size square the note picture covers, for
-// each of its two colours: *square the rounded square, *note the white note on it. Each
+// each of its two parts: *square the rounded square, *note the note drawn on it. Each
 // of 4 x 4 sample points counts 1/16.
 void Coverage(int size, int x, int y, double* square, double* note) {
   int inSquare = 0;
@@ -54,9 +77,39 @@
   *note = inNote / 16.0;
 }
 
-// The default skin's title-bar icon: a white note on a rounded square shaded from the
-// accent's light to its dark tone, with smooth edges at any size.
-HICON DrawTitlebarIcon(int size) {
+// How bright a colour looks, from 0 (black) to 255 (white).
+double Brightness(COLORREF colour) {
+  return 0.299 * GetRValue(colour) + 0.587 * GetGValue(colour) + 0.114 * GetBValue(colour);
+}
+
+// The skin's value name of the section "Titlebar Icon" as a colour; false, leaving *out,
+// when the skin gives none.
+bool FindIconColour(const LoadedSkin& skin, const wchar_t* name, COLORREF* out) {
+  const auto found = skin.values.find(SkinKey(kTitlebarIcon, name));
+  if (found == skin.values.end()) return false;
+  *out = static_cast<COLORREF>(found->second);
+  return true;
+}
+
+// The colours the title-bar icon is drawn in under skin (null: the default skin).
+IconColours IconColoursOf(const LoadedSkin* skin) {
+  IconColours colours = kDefaultColours;
+  if (skin == nullptr) return colours;
+  const bool hasTop = FindIconColour(*skin, L"TopColor", &colours.top);
+  const bool hasBottom = FindIconColour(*skin, L"BottomColor", &colours.bottom);
+  // One colour alone makes a plain square: it would not blend with the default's other.
+  if (hasTop && !hasBottom) colours.bottom = colours.top;
+  if (hasBottom && !hasTop) colours.top = colours.bottom;
+  if (!FindIconColour(*skin, L"NoteColor", &colours.note)) {
+    const double brightness = (Brightness(colours.top) + Brightness(colours.bottom)) / 2;
+    if (brightness >= kLightSquare) colours.note = kDarkNote;
+  }
+  return colours;
+}
+
+// The drawn title-bar icon: a note on a rounded square shaded from the top colour to the
+// bottom one, with smooth edges at any size.
+HICON DrawTitlebarIcon(int size, const IconColours& colours) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -72,23 +125,26 @@
   if (!colour || !mask || bits == nullptr) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < size; ++y) {
-    // The square's shade from 0x3C8CE1 at the top to 0x0A64C8 at the bottom.
+    // The square's shade in this row, between its top and its bottom colour.
     const double t = size > 1 ? static_cast<double>(y) / (size - 1) : 0.0;
-    const double red = 0x3C + (0x0A - 0x3C) * t;
-    const double green = 0x8C + (0x64 - 0x8C) * t;
-    const double blue = 0xE1 + (0xC8 - 0xE1) * t;
+    const auto shadeOf = [t](int top, int bottom) { return top + (bottom - top) * t; };
+    const double red = shadeOf(GetRValue(colours.top), GetRValue(colours.bottom));
+    const double green = shadeOf(GetGValue(colours.top), GetGValue(colours.bottom));
+    const double blue = shadeOf(GetBValue(colours.top), GetBValue(colours.bottom));
     for (int x = 0; x < size; ++x) {
       double square = 0;
       double note = 0;
       Coverage(size, x, y, &square, &note);
-      // Within the square the note's white covers the shade; the edge of the square
+      // Within the square the note's colour covers the shade; the edge of the square
       // fades through alpha (icons take straight, not premultiplied, colours).
       const double mix = square > 0 ? note / square : 0;
-      const auto channel = [&](double shade) {
-        return static_cast<uint32_t>(std::lround(shade + (255 - shade) * mix)) & 0xFF;
+      const auto channel = [mix](double shade, int ink) {
+        return static_cast<uint32_t>(std::lround(shade + (ink - shade) * mix)) & 0xFF;
       };
       const uint32_t alpha = static_cast<uint32_t>(std::lround(square * 255)) & 0xFF;
-      pixels[y * size + x] = alpha << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+      pixels[y * size + x] = alpha << 24 | channel(red, GetRValue(colours.note)) << 16 |
+                             channel(green, GetGValue(colours.note)) << 8 |
+                             channel(blue, GetBValue(colours.note));
     }
   }
   ICONINFO icon{TRUE, 0, 0, mask.Get(), colour.Get()};
@@ -108,7 +164,9 @@
       }
     }
   }
-  return name == kTitlebarIcon ? DrawTitlebarIcon(size) : nullptr;
+  if (name != kTitlebarIcon) return nullptr;
+  // No file gives the title-bar icon: the drawn one, in the skin's colours for it.
+  return DrawTitlebarIcon(size, IconColoursOf(skin));
 }
 
 HICON SkinService::LoadIcon(const wchar_t* name, int size) {
